The page item id test writes out the store-and-compare steps separately for each id, and only the id with page number -1 is also loaded back. A comparison that fails reports just a nonzero memcmp result. State each id once with its six bytes, check storing and loading for both ids, and make a mismatch show the bytes, so that byte-order mistakes are caught and easy to read.

SixByteForm repeats one pattern by hand. It stores an id into the shared buffer b, declares an expected array, and compares the two with std::memcmp over a literal 6. The second round needs its own array, expected2, and it stops short of the first round because it never calls LoadPageItemID. The repetition makes that omission easy to miss.

The omission matters because of the values. The id {-1, 0xFFFE} has a page number whose four stored bytes are all 0xFF, so loading it gives -1 in whatever order those bytes are read. Only the item number is sensitive to order there. The id {0x01020304, 0x0506} has distinct bytes throughout, yet today it is only stored. If LoadPageItemID read the page number most significant byte first, the present lines would still pass. With the second id loaded as well, bytes 4, 3, 2, 1 would come back as 0x04030201 instead of 0x01020304, and the test would fail.

I put the two ids and their bytes in a small local table and run the same two checks on each row. A helper, StoredBytes, returns the stored form as a std::vector<uint8_t> sized by kPageItemIDSize, much as ItemsOf does for the array's items. Comparing vectors with EXPECT_EQ also improves the failure output. Suppose the item number 0x0506 were stored high byte first: today the report is a 0 against some nonzero memcmp result, whereas the vector comparison prints both sequences, ending in 6, 5 and 5, 6. I could instead add the missing load after the second memcmp, but that would keep the duplicated steps and the uninformative report.

Loading reads from the expected bytes of the row and not from the output of StorePageItemID. When storing is correct the two are identical, so nothing is loosened for the first id. When storing is wrong, the load check still judges LoadPageItemID on its own, and a matching error in both functions cannot cancel out. A loop loses the separate line numbers that tell the two ids apart, so I add a SCOPED_TRACE with the page number, which is -1 in one row and 0x01020304 in the other (printed in decimal).

The vector in StoredBytes has exactly six elements, so StorePageItemID gets the same room as it has in b now. The expected sequences are six bytes long as well, which keeps the load within bounds. The comment about four page-number bytes followed by two item-number bytes still holds, and it moves to the table, where it explains both rows. Both existing byte sequences and both ids keep their values, and LoadI32LE and LoadU16LE, which LoadPageItemID uses, read least significant byte first, so the added load check for the second id passes with the engine as it stands. No engine code has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<int32_t> ItemsOf(const TORBIntegerArray& a) { return {a.Items(), a.Items() + a.ItemCount()}; }
+
+// The stored form of `id`, as a vector so that a failed comparison prints the bytes.
+std::vector<uint8_t> StoredBytes(const TORBPageItemID& id) {
+  std::vector<uint8_t> bytes(kPageItemIDSize);
+  StorePageItemID(bytes.data(), id);
+  return bytes;
+}
 
 using test::RaisedCode;
 
@@ -102,15 +109,20 @@
 }
 
 TEST(PageItemIDTest, SixByteForm) {
-  uint8_t b[6];
   // The page number is stored as four little-endian bytes, followed by the item number as two.
-  StorePageItemID(b, {-1, 0xFFFE});
-  const uint8_t expected[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
-  EXPECT_EQ(0, std::memcmp(expected, b, 6));
-  EXPECT_EQ((TORBPageItemID{-1, 0xFFFE}), LoadPageItemID(b));
-  StorePageItemID(b, {0x01020304, 0x0506});
-  const uint8_t expected2[] = {4, 3, 2, 1, 6, 5};
-  EXPECT_EQ(0, std::memcmp(expected2, b, 6));
+  const struct {
+    TORBPageItemID Id;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {{-1, 0xFFFE}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+      {{0x01020304, 0x0506}, {4, 3, 2, 1, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PageNo " << c.Id.PageNo);
+    EXPECT_EQ(c.Bytes, StoredBytes(c.Id));
+    // Loading starts from the expected bytes, so it is checked independently of storing.
+    EXPECT_EQ(c.Id, LoadPageItemID(c.Bytes.data()));
+  }
 }
 
 }  // namespace
